The help window's tests pin single examples where the window promises a rule. For switching questions, they look for one phrase of an earlier answer being gone. For closing, they never check that the window is already hidden when it reports, and they leave out Escape. For label captions, the table goes through the conversion function alone, not through a label.

Please cover switching between any two of the four questions with the exact text, text added by hand around a click, each way of closing by itself and repeated, and captions on real labels. A regression there would pass unnoticed today. The window's behaviour must not change.

The tests for the help window are exact in one direction and loose in others. AClickShowsTheAnswerLineByLineOnce compares the whole stored text and the whole box with the expected lines. AnotherQuestionReplacesTheAnswer ends with a check that the phrase "several possible reasons" is no longer in the box. That is a sound check, but it speaks about one earlier answer and one phrase of it. If some other answer were left behind, that check would not notice.

The rule I want to pin is that the question clicked last is the one answered, whichever question came before it. There are four questions, so there are sixteen ordered pairs, counting a question followed by itself. That is few enough to run them all, and a parameterised suite gives each pair its own name, so a failure such as From4To3 says at once which switch went wrong. I keep the existing phrase check as well, because it states the wording literally and does not depend on any helper.

The pairs need expected lines, and the long wording sits in the table that drives HelpAnswer. I do not want a second copy of it, and moving the table would disturb a lot of text for no gain. Form4 already has a static answer(), documented as the answers' lines for questions 1 to 4. I can use it as the source of expectations, provided that something ties it to the table first. A second HelpAnswer test does that by comparing answer() with the lines of each row.

This order of dependence matters. If the pair test took its lines from answer() and nothing checked answer() itself, a wrong wording could appear on both sides of a comparison and pass. With the table comparing answer() directly, such a mistake fails in HelpAnswer, and the pair test is left to judge only the switching.

The joining rules are currently spelled out inside one test: CR LF after each line for helpText(), and LF after each line for the box, including the last line in both cases. Several tests now need the same two rules, so I move them into storedText() and boxText(), together with the comments that explain the closing line break. The expected values stay the same. Question 3, for example, is still its first line, CR LF, the home page, CR LF in the stored text.

The pair From4To3 shows the gain. Suppose that the last line of answer 4 stayed in the box after a click on question 3. The present phrase check looks for words of a different answer, so it has nothing to say about this. The new test compares the box with boxText(Form4::answer(3)) and fails on the extra line. I also assert the stored text after the first click, so a pair cannot pass merely because its first click did nothing.

There is a related gap around b(). It is a public function that appends to HelpText, and its present test calls it on a window where no question has been clicked. I add the mixed case: click question 3, append "more", and expect the stored answer followed by "more" and CR LF. Then I click question 2 and expect its answer alone in both the stored text and the box. I use a different question for the second click so that the case does not depend on how a repeated click on the same question is handled. I check only helpText() directly after b(), because the function is documented as appending to HelpText and promises nothing about the box.

The closing test has a name that claims more than its checks prove. OkHidesTheWindowThenReportsAndACloseRequestDoesTheSame looks at isHidden() after the call and at the total count of okClicked at the end. If the window emitted okClicked first and hid itself afterwards, both checks would still pass. The total of 2 also cannot tell one report per closing from none and then two. I add a count of 1 directly after the click, which settles that second point where it arises.

For the order, I need to look at the window at the moment of the report. A slot on okClicked appends help.isHidden() to a list, so the list records both how many reports came and whether the window was hidden at each of them. After the first closing I expect one true, and after the second closing two. With the wrong order the list would hold false, and the test would fail where the present one passes. The signal is documented as coming after the window has hidden itself, so this asks for nothing new.

I run that check separately for the button, Escape and a close request. Escape matters because the shared window class promises that it presses "Ok", and a keyboard user has no other sign that it works. I send the key to the window itself, so the test does not depend on which child has the focus or on the platform activating the window. I infer that the help window registers its button for Escape as its siblings do; that still has to be confirmed by running the test.

Each way of closing runs twice on the same window. The window is hidden rather than destroyed, so it will be shown again, and a second closing should behave like the first. A table of small functions suits this better than three nearly identical tests, since the expectations are the same and only the action differs. The new types for this go into an unnamed namespace, because a name such as Closing could easily occur in another test of the same program.

The caption tests feed FormLabel::shownText() directly. That proves the conversion but not that a label uses it, nor that caption() keeps the string as it was set. I reuse the same rows for two labels on a bare QWidget, one given the caption in its constructor and one given it later through setCaption(). Starting the second label with a different two-line caption makes sure that setCaption() really replaces the old text.

I also add rows for break sequences that are missing from the table. For "a\n\r\nb", reading from left to right pairs LF CR and leaves one LF, so the shown text is "a\n\nb". For "a\r\n\rb", CR LF is the pair and the last CR stands alone, which again gives two breaks. Two equal characters in a row, as in "a\r\rb", must stay two breaks and not collapse into one. A break at the start and a caption that is nothing but LF CR cover the ends of the string. These expectations follow from the rule already written above the table, and I extend that comment to explain the three-character cases.

The overview comment near the top also has to follow, since it describes the Caption table as feeding shownText() alone and mentions closing among the plain tests. Nothing in the window or the label needs to change, and the existing checks remain in force with the same expected values. What remains is to run the whole suite, above all the Escape rows and the comparison of answer() with the table, because those two rest on documented behaviour that the present tests do not exercise.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace kestrune::windows;
 
 using kestrune::testing::focusOrder;
@@ -21,9 +23,10 @@
 
 // Drives the help window by its questions and compares what it stores with what it shows. An
 // Answer row gives a question's number and its lines; the test clicks that question and expects
-// the lines in helpText() with CR LF and in the text box with LF. Plain tests cover b(), which
-// adds the lines, the layout, the first focus and closing. A second table, of Caption rows, feeds
-// FormLabel::shownText() directly, without a window.
+// the lines in helpText() with CR LF and in the text box with LF. HelpSwitch goes through the
+// ordered pairs of questions. Plain tests cover b(), which adds the lines, the layout, the first
+// focus and two closings in a row; HelpClosing takes each way of closing by itself. Another table,
+// of Caption rows, feeds FormLabel::shownText() and labels on a bare widget, without a help window.
 struct Answer {
     int question;
     QStringList lines;
@@ -33,7 +36,24 @@
 // output.
 void PrintTo(const Answer& a, std::ostream* os) { *os << "question " << a.question; }
 
+// The lines as helpText() stores them. Every line ends in CR LF, the last one too, so one more
+// follows the join: question 3 is its first line, CR LF, the home page, CR LF.
+QString storedText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The lines as toPlainText() gives them, with LF between the box's lines; the closing one means
+// that the box ends in an empty line.
+QString boxText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class HelpAnswer : public ::testing::TestWithParam<Answer> {};
+
+// The question clicked first and the one clicked after it.
+class HelpSwitch : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 } // namespace
 
@@ -45,13 +65,14 @@
     QTest::mouseClick(help.question(a.question), Qt::LeftButton);
     // The second click must leave a single copy of the answer, although b() appends.
     QTest::mouseClick(help.question(a.question), Qt::LeftButton);
-    // Every line ends in CR LF, the last one too, so one more follows the join: question 3 is its
-    // first line, CR LF, the home page, CR LF.
-    const QString expected = a.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    EXPECT_EQ(help.helpText(), expected);
-    // toPlainText() gives LF between the box's lines; the closing one means that the box ends in
-    // an empty line.
-    EXPECT_EQ(help.text1()->toPlainText(), a.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(help.helpText(), storedText(a.lines));
+    EXPECT_EQ(help.text1()->toPlainText(), boxText(a.lines));
+}
+
+// Other tests take their expected lines from answer(), so it has to agree with the table.
+TEST_P(HelpAnswer, TheStaticAnswerHasTheSameLines)
+{
+    EXPECT_EQ(Form4::answer(GetParam().question), GetParam().lines);
 }
 
 // The comparison is exact, so spelling, the empty strings that make blank lines and the trailing
@@ -109,6 +130,18 @@
     EXPECT_EQ(stuff, QStringLiteral("stuff"));
 }
 
+TEST(Help, BAddsToAnAnswerAndTheNextQuestionDropsTheAddition)
+{
+    Form4 help;
+    help.show();
+    QTest::mouseClick(help.question(3), Qt::LeftButton);
+    help.b(QStringLiteral("more"));
+    EXPECT_EQ(help.helpText(), storedText(Form4::answer(3)) + QStringLiteral("more\r\n"));
+    QTest::mouseClick(help.question(2), Qt::LeftButton);
+    EXPECT_EQ(help.helpText(), storedText(Form4::answer(2)));
+    EXPECT_EQ(help.text1()->toPlainText(), boxText(Form4::answer(2)));
+}
+
 TEST(Help, AnotherQuestionReplacesTheAnswer)
 {
     Form4 help;
@@ -120,6 +153,26 @@
     // follow below.
     EXPECT_FALSE(help.text1()->toPlainText().contains("several possible reasons"));
 }
+
+TEST_P(HelpSwitch, OnlyTheLastQuestionIsAnswered)
+{
+    const auto [first, second] = GetParam();
+    Form4 help;
+    help.show();
+    QTest::mouseClick(help.question(first), Qt::LeftButton);
+    // Without the first answer in place, the second click would have nothing to replace.
+    ASSERT_EQ(help.helpText(), storedText(Form4::answer(first)));
+    QTest::mouseClick(help.question(second), Qt::LeftButton);
+    EXPECT_EQ(help.helpText(), storedText(Form4::answer(second)));
+    EXPECT_EQ(help.text1()->toPlainText(), boxText(Form4::answer(second)));
+}
+
+// Range() leaves out its end, so these are the questions 1 to 4 on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HelpSwitch, ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5)),
+    [](const auto& info) {
+        return "From" + std::to_string(std::get<0>(info.param)) + "To" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(Help, TheGreetingIsBuiltWithLfCrAndShowsAsTwoCleanLines)
 {
@@ -160,6 +213,7 @@
     QSignalSpy ok(&help, &Form4::okClicked);
     QTest::mouseClick(help.command1(), Qt::LeftButton);
     EXPECT_TRUE(help.isHidden());
+    EXPECT_EQ(ok.count(), 1);
     help.show();
     help.close();
     EXPECT_TRUE(help.isHidden());
@@ -168,6 +222,43 @@
     EXPECT_EQ(ok.count(), 2);
 }
 
+namespace {
+
+// One way to close the window, with the name that its test gets.
+struct Closing {
+    const char* name;
+    void (*act)(Form4& help);
+};
+
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+class HelpClosing : public ::testing::TestWithParam<Closing> {};
+
+} // namespace
+
+TEST_P(HelpClosing, HidesTheWindowBeforeTheOneReportEachTime)
+{
+    Form4 help;
+    // One entry for each report: whether the window was hidden by then.
+    QList<bool> hiddenAtReport;
+    QObject::connect(&help, &Form4::okClicked, &help, [&] { hiddenAtReport.append(help.isHidden()); });
+    // The window is only hidden, so it can be shown and closed again.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        help.show();
+        GetParam().act(help);
+        EXPECT_TRUE(help.isHidden());
+        EXPECT_EQ(hiddenAtReport, QList<bool>(time, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HelpClosing,
+    ::testing::Values(Closing{"Ok", [](Form4& help) { QTest::mouseClick(help.command1(), Qt::LeftButton); }},
+                      Closing{"Escape", [](Form4& help) { QTest::keyClick(&help, Qt::Key_Escape); }},
+                      Closing{"CloseRequest", [](Form4& help) { help.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Caption {
     const char* caption;
     const char* shown;
@@ -184,11 +275,31 @@
     EXPECT_EQ(FormLabel::shownText(QString::fromLatin1(GetParam().caption)), QString::fromLatin1(GetParam().shown));
 }
 
+// A label has to use the conversion, whether the caption comes with the constructor or later, and
+// has to keep the caption itself as it was set.
+TEST_P(LabelBreaks, ALabelKeepsItsCaptionAndShowsTheCleanBreaks)
+{
+    const QString caption = QString::fromLatin1(GetParam().caption);
+    const QString shown = QString::fromLatin1(GetParam().shown);
+    QWidget form;
+    FormLabel built(&form, caption);
+    EXPECT_EQ(built.caption(), caption);
+    EXPECT_EQ(built.text(), shown);
+    FormLabel changed(&form, QStringLiteral("before\n\rthe change"));
+    changed.setCaption(caption);
+    EXPECT_EQ(changed.caption(), caption);
+    EXPECT_EQ(changed.text(), shown);
+}
+
 // Breaks have to be taken from left to right, with CR LF or LF CR as one. In LF CR LF CR that
 // gives two breaks; replacing CR LF first would pair the middle two and give three. In CR CR LF
-// the first CR stands alone and the rest is a pair, so again two.
+// the first CR stands alone and the rest is a pair, so again two. LF CR LF and CR LF CR are a pair
+// and a single break, and two equal characters never make a pair.
 INSTANTIATE_TEST_SUITE_P(Breaks, LabelBreaks,
                          ::testing::Values(Caption{"a\n\rb", "a\nb"}, Caption{"a\r\nb", "a\nb"},
                                            Caption{"a\nb", "a\nb"}, Caption{"a\rb", "a\nb"},
                                            Caption{"a\n\r\n\rb", "a\n\nb"}, Caption{"a\r\r\nb", "a\n\nb"},
-                                           Caption{"end\n\r", "end\n"}, Caption{"none", "none"}));
+                                           Caption{"end\n\r", "end\n"}, Caption{"none", "none"},
+                                           Caption{"a\n\r\nb", "a\n\nb"}, Caption{"a\r\n\rb", "a\n\nb"},
+                                           Caption{"a\n\nb", "a\n\nb"}, Caption{"a\r\rb", "a\n\nb"},
+                                           Caption{"\r\nstart", "\nstart"}, Caption{"\n\r", "\n"}));
